Run with FRAMES at 0, the lit mesh example advances the world by a flat 1/60 s per frame, however long the frame really took. The cup therefore turns too fast on a quick display and too slowly on a slow one, although its spin is meant not to depend on the frame rate. The loop also keeps ticking while the window is in the background.

A run until closed should follow real time, rest in the background, and carry on without a jump after a pause or a long stall. Runs with a frame count must keep their fixed 1/60 s step.

The loop passes 1.0 / 60.0 to world.Tick on every pass, whatever time has really gone by. Spin scales its 60 degrees by engine::Time::deltaTime(), so each pass turns the cup by exactly 1 degree. That scaling only makes the turn independent of the frame rate if the delta is the real duration of a frame, and here it is a constant. The cup's speed on screen is really the number of passes per second.

Suppose the loop makes 144 passes in a second, which is what I expect on a 144 Hz display if the buffer swap waits for it. The cup then turns 144 degrees in that second, and at 30 passes it turns only 30. With a measured step the deltas of one second add up to about one second, so both cases give about 60 degrees. That is the speed Spin asks for.

I do not want to measure time in every run. The default is 120 frames, and a counted run with a fixed step advances the world by 120 / 60 = 2 seconds on any machine, which turns the cup by 120 degrees. That repeatability is useful for an automatic check, so a positive FRAMES keeps the constant step. Only FRAMES at 0, the case where somebody is watching, uses the clock. I considered sleeping to hold the loop at 60 passes per second instead, but that cannot help a display that is slower than 60 Hz, and it could work against a swap that already waits.

The measurement goes into a small class, FrameClock, built on std::chrono::steady_clock, because a system clock can be set back or forward during a run. The first call to Step has no earlier frame to measure from, so it returns the fixed 1/60 s and the first frame turns the cup by 1 degree, as it does now. From then on Step returns the seconds since the previous call.

A measured step brings a risk that the constant one does not have: one very long frame becomes one very large delta. If the process stalls for 2 seconds, an unlimited step would turn the cup by 120 degrees at once. I limit a step to 0.1 s, so the same stall moves it by 6 degrees and the motion carries on from nearly the same pose. The cost is that below 10 frames per second the cup falls behind real time, which I accept for an example.

The background needs its own handling. The platform already offers inBackground(), which is true when the window is minimised or has lost focus, and WaitForEvent(), which is meant for that state. A run until closed therefore pumps events, waits up to 100 ms for the next one and skips the tick. It also restarts the clock, so the first frame after the window comes back is again 1/60 s and the time away is not counted. A counted run does not take this path, because it has to finish its frames even if the window never has focus.

Two details of the loop need care. The statistics read after it come from the last frame, so the first pass ticks even if the window is already in the background; otherwise closing it early would leave no frame to count. Skipped passes still increment i, which is harmless because i only limits a counted run and marks the first pass. A quit request that arrives in the background no longer gets a last tick, and the loop may wait up to 100 ms more before its test ends it, so the comment about quitting has to say so.

A check should pin down that a run with a positive frame count still ticks by 1/60 s each time and draws as before. The run until closed depends on a real window and real time, so I would check it by hand: compare the cup's speed at two refresh rates, minimise the window for a few seconds, and confirm that the cup resumes from the pose it had.

@@ -1,6 +1,8 @@
 // A window that draws: a pan-coloured cylinder and a cup turning under the game's light, seen by
 // a main camera. The SDL platform opens a window where there is a display (a hidden one with
 // SDL's offscreen driver otherwise). Run: example_window_lit_mesh [FRAMES] (0: until closed)
+// A run of FRAMES frames advances by 1/60 s a frame on every machine. A run until closed follows
+// the real clock, and rests while the window is in the background.
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -13,6 +15,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,32 @@
     // The speed is scaled by the frame time so that the turn does not depend on the frame rate: a
     // delta of 1/60 s gives 60 / 60 = 1 degree about y.
     void Update() override { transform().Rotate({0.0f, 60.0f * engine::Time::deltaTime(), 0.0f}); }
+};
+
+// The step of every frame of a counted run, in seconds.
+constexpr double kFixedStep = 1.0 / 60.0;
+
+// Measures the real time between frames, for a run until closed.
+class FrameClock {
+public:
+    // Seconds since the last call, at most kLongestStep. The first call, and the first after
+    // Restart, has no earlier frame to measure from and gives kFixedStep.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = m_running ? std::chrono::duration<double>(now - m_last).count() : kFixedStep;
+        m_last = now;
+        m_running = true;
+        return std::min(seconds, kLongestStep);
+    }
+    // Forgets the last frame, so that a pause is not counted as one long frame.
+    void Restart() { m_running = false; }
+
+private:
+    // After a stall the cup goes on from about where it was: 0.1 s is a turn of 6 degrees.
+    static constexpr double kLongestStep = 0.1;
+
+    std::chrono::steady_clock::time_point m_last;
+    bool m_running = false;
 };
 
 int main(int argc, char** argv) {
@@ -58,11 +88,18 @@
     cup->transform().SetPosition({0.0f, 0.6f, 0.0f});
     cup->gameObject().AddComponent<Spin>();
 
-    // A quit request picked up by PumpEvents still lets that pass tick; the loop ends at the next
-    // test.
+    // A quit request picked up by PumpEvents still lets that pass tick, unless the pass rests in
+    // the background; the loop ends at the next test.
+    FrameClock clock;
     for (int i = 0; (frames == 0 || i < frames) && !sdl->quitRequested(); ++i) {
         sdl->PumpEvents();
-        world.Tick(1.0 / 60.0);
+        // The first pass ticks in any case: the counts read below need a frame.
+        if (frames == 0 && i > 0 && sdl->inBackground()) {
+            sdl->WaitForEvent(100);
+            clock.Restart();
+            continue;
+        }
+        world.Tick(frames == 0 ? clock.Step() : kFixedStep);
     }
     const auto& stats = sdl->render().lastStats();
     engine::Log::Info("[example] {0} meshes in {1} draw calls", stats.meshInstances, stats.meshDrawCalls);
